On the profile tab's root list, typing a letter does nothing, so someone on the keyboard has to step past every door in between to reach a setting whose name they already know. Let typing the beginning of a door's title move the focus to that door, the identity tile included, in whatever language the titles currently show. Letters typed in quick succession should narrow the match, and repeating one letter should step through the doors that begin with it. Typing must only move the focus, without opening a page. Keys that match no title, and Ctrl, Alt or Meta combinations, should behave as before.

The constructor builds the identity tile and the doors, gives each one a press action, and appends each to `_doors` with its route. Nothing there answers a typed letter. The keyboard therefore reaches a door by Tab, or by Up and Down inside one tile group, and each `SettingsGroup` is a card of its own. Someone who wants a door in the middle of the list has to pass others first, even when they know its name.

Most of what is needed already exists. `SettingsDoor` has `title()`, which returns the text now on the tile, and the doors are ordinary focusable widgets. What is missing is something that receives the letter, remembers the letters just before it, and picks a door.

The place to receive it is the root list itself. A tile acts on Enter, Space, Up and Down, and the scroll view takes the arrow, page, Home and End keys. A plain letter is therefore probably ignored by all of them, and Qt then offers an ignored key press to each parent in turn. An event filter on `ProfileRoot` sees the key at that point, after every control inside has had its chance, so it takes no key away from a door.

The search needs state: the text typed so far and the time of the last letter. I do not want to widen the class declaration for something private to this screen, so I put both into a small `QObject` in the anonymous namespace, `DoorSearch`, owned by the list. It needs no signals or slots, so it carries no `Q_OBJECT` and asks nothing of the build. A stateless jump by first letter would be shorter, but it could not tell two titles with the same first letter apart except by cycling.

`_doors` holds a private struct, which a helper outside the class cannot name. The constructor therefore passes each door to the search at the spot where it appends it to `_doors`. Both lists end up in the same order, with the identity tile first and the groups after it, so "the next match" means the next one down the screen. The filter is installed after the layout is filled, when every door has been added.

A letter extends the earlier text when it arrives within `QApplication::keyboardInputInterval()`, and otherwise starts a new text. That is the interval Qt's own item views use for keyboard search, so it follows the platform and I need no constant of my own. It also helps a test, which can set the interval through `QApplication` rather than depend on the speed of the machine.

There are two ways to look for a match. When the text is one letter, or that same letter repeated, only the letter counts and the search starts at the door after the focused one, which makes repeated presses step through the candidates. When the text has different letters, the whole of it is the prefix and the search starts at the focused door, so a longer prefix that still fits leaves the focus where it is. Both wrap around the end, and both start at the first door when no door has the focus.

As an example, take the Russian titles, where the music app door reads "Музыкальное приложение" and the appearance door reads "Оформление". With the focus on the identity tile, typing "м" does nothing under the present lines. Under the new ones the text is "м", the search starts at the next door, and the music app door gets the focus, provided no door before it in that order starts with the same letter.

For the second example, type "о" and then "ф" within the interval. Today both are ignored. With the search, "о" goes to the first door below the focus that begins with that letter. The text then becomes "оф", and whichever door the first letter reached, the search ends on "Оформление", because it wraps and only that title should fit. If the second letter comes after the interval, it starts a new text "ф", finds nothing unless some title begins with it, and the focus stays.

A letter that completes no title is handled as if the search were not there: the filter returns false, the key goes on to the parents, and neither the stored text nor the timer changes. A slip in the middle of a word therefore does not spoil the text, and the next correct letter still extends it. The alternative, starting over with the failed letter, would make the focus jump to an unrelated door in the middle of a word, which I find worse. What a surrounding view does notice is that a letter which matches a title no longer reaches it.

Several keys are not search text. Ctrl, Alt and Meta combinations belong to commands. Auto-repeat is left out because a held letter would race through the candidates. Escape, Return and similar keys carry control characters, which `isPrint()` rejects. Space is left out as well, because a focused tile uses it to press itself, and taking it for titles of several words would make a quick letter followed by Space ambiguous. The part before the first space is what can be typed.

Moving the focus uses `setFocus(Qt::TabFocusReason)`, since the move comes from a key and should look like any other keyboard move, focus ring included. `FocusHandOver::canTake()` filters out a door that is hidden or disabled. `onPress` is not called, so no page opens until the person presses Enter or Space. I expect the scroll view to bring the focused door into view as it would after Tab, but that still has to be checked in a short window.

Titles are read at each key press and never stored, so a change of language needs no extra handling: the next letter is compared with the new titles. The comparison ignores case, so Shift and Caps Lock make no difference. The identity tile takes part through its own title, which is probably the person's name. The helper keeps plain pointers to the doors, which is safe here because the doors and the search live inside the same list and go with it.

Tests should pin down the following: a single letter focuses the matching door and opens no page; the same letter pressed again goes to the next match and wraps; two quick letters choose between titles that share the first; a pause longer than the interval starts afresh. They should also check that an unmatched letter and a Ctrl combination leave the focus alone and still reach the parent, and that after a switch of language the new titles are the ones matched. The existing checks on doors, values and selection should be unaffected, since neither the doors' options nor `_doors` changes.

@@ -4,7 +4,8 @@
  * catalog end in apply(), which reads afresh what the doors show; view padding alone goes to
  * inset(). Pressing a door goes through _openSetting() to the space navigator, whose page change
  * comes back to mark the open door. Selection, titles and values walk one flat list of routes and
- * tiles.
+ * tiles. Text typed while the focus is in the list goes to DoorSearch, which moves the focus to the
+ * door whose title begins with it and opens nothing.
  */
 #include "features/profile/screens/profile_root.h"
 
@@ -29,7 +30,10 @@
 #include "toolkit/scroll/scroll_view.h"
 #include "json/app_exception.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -57,6 +61,82 @@
     {{Routes::profileAbout, LucideGlyph::info}},
 };
 
+// Moves the focus to a door by the beginning of its title. It filters the events of the root list,
+// which a key press reaches only after the focused door and the scroll view have left it alone, so it
+// takes no key from them. Titles are read at each key, so they are matched in the language shown.
+class DoorSearch : public QObject {
+public:
+    explicit DoorSearch(QWidget* list) : QObject(list) {}
+
+    // Doors are searched in the order they are added, which is their order on the screen.
+    void add(SettingsDoor* door) { _doors.append(door); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = searchText(*static_cast<QKeyEvent*>(event));
+            if (!text.isEmpty() && search(text))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key adds to the search, or nothing for a key that is no part of one: a command, a held
+    // key (it would race through the doors), a control character, or Space, which presses a door.
+    static QString searchText(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.isAutoRepeat() || (key.modifiers() & commands))
+            return {};
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return {};
+        return text;
+    }
+
+    // Extends the text typed just before, or starts a new one after a pause. Text that begins no title
+    // is not kept: the key goes on to the parents and the next one continues the earlier text.
+    bool search(const QString& text)
+    {
+        const bool continued =
+            _sinceLast.isValid() && _sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+        const QString typed = continued ? _typed + text : text;
+        SettingsDoor* found = match(typed);
+        if (!found)
+            return false;
+        _typed = typed;
+        _sinceLast.start();
+        found->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // One letter, also when repeated, steps to the next door that begins with it. Longer text starts
+    // at the focused door, which keeps the focus while its title still fits. Both wrap around.
+    SettingsDoor* match(const QString& typed) const
+    {
+        const bool stepping = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        const QString prefix = stepping ? typed.left(1) : typed;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < _doors.size(); ++i) {
+            if (_doors.at(i)->hasFocus())
+                start = stepping ? i + 1 : i;
+        }
+        for (qsizetype step = 0; step < _doors.size(); ++step) {
+            SettingsDoor* door = _doors.at((start + step) % _doors.size());
+            if (FocusHandOver::canTake(door) && door->title().startsWith(prefix, Qt::CaseInsensitive))
+                return door;
+        }
+        return nullptr;
+    }
+
+    QList<SettingsDoor*> _doors;
+    QString _typed;
+    // Runs from the last key that found a door.
+    QElapsedTimer _sinceLast;
+};
+
 } // namespace
 
 ProfileRoot::ProfileRoot(SpaceNavigator& space, std::shared_ptr<LarkMoorAPI> api, QWidget* parent)
@@ -67,6 +147,7 @@
       _area(this, &ContentAreaScope::masterDetailChanged, [this](ContentAreaScope&) { apply(); }),
       _padding(this, &ViewPaddingScope::paddingChanged, [this](ViewPaddingScope&) { inset(); })
 {
+    auto* search = new DoorSearch(this);
     auto* content = new QWidget;
     _column = new QVBoxLayout(content);
     _column->setSpacing(0);
@@ -75,6 +156,7 @@
     // The identity tile stands among the doors for its selection mark; apply() leaves its title
     // and value to the tile itself.
     _doors.append({Routes::profileEditProfile, _identity});
+    search->add(_identity);
     for (const QList<RootDoor>& group : kGroups) {
         QList<KitTile*> tiles;
         for (const RootDoor& entry : group) {
@@ -82,6 +164,7 @@
             auto* door = new SettingsDoor(
                 {.prefix = new KitIcon(entry.icon, kDoorIconSize), .onPress = [this, route] { _openSetting(route); }});
             _doors.append({route, door});
+            search->add(door);
             tiles.append(door);
         }
         _column->addWidget(new SettingsGroup(std::nullopt, tiles));
@@ -92,6 +175,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_frame);
+    // Keys that nothing inside the list takes come up to this widget, and the search sees them here.
+    installEventFilter(search);
     connect(space.pages(), &Notifier::changed, this, &ProfileRoot::apply);
     connect(space.reselection(), &Notifier::changed, this, [this] {
         // A reselection scrolls the list only while it is visible; hidden, it keeps its position.
